The run-up tests check the stickman's level start only at a few single frames, so a broken run-up can pass. Nothing checks that he rolls up once his running time is over. A run-up replayed after a revive goes unnoticed if it ends before the check. The reloaded level gets fewer checks than the first load. Nothing covers when the view leaves him, or that the tap to play stays away until the player's ball is there. Please cover these cases and hold a reload to the same expectations as the first start. Game behaviour stays as it is.

The run-up is a sequence: he runs in, he rolls up, the view goes back to the player camera, and the player gets the ball and the tap to play. The present tests look at this sequence at a few chosen frames and say little about the time between them. My aim is to check the order and the timing as well, using only what the program already promises.

The first weakness is in the runningDuration test. It plays one frame after OnStart and compares the ball and the Roll animation with rolledAfterOneFrame. For a row that expects no roll yet, this only shows that he has not rolled up after one frame. He could roll up on the second frame, or not at all, and the test would still pass, although its subject is that the duration decides the moment.

Take a runningDuration of 0.5. Under the present lines, a controller that rolls up after 0.1 seconds passes, and so does one that never rolls up. With the new lines the test goes on frame by frame until the ball is active and adds up the time in ranFor. A roll at 0.1 seconds is 0.4 away from the expected value and fails. If the ball never comes, the loop gives up at about 1.0 second, which is 0.5 away, and that fails too.

With a runningDuration of 0, the ball is already active after the first frame, so the loop does not run and ranFor is one frame, about 0.017. That is within the tolerance of 0.1, so the same check serves both kinds of row. The tolerance is about six frames, which leaves room for the frame on which a waiting routine resumes but not for a wrong duration. I also ask for the Roll animation at the moment the ball appears, because the two should come together whatever the duration is.

The second weakness is the revive. The present test plays 120 frames after RevivePlayer and only then asks whether he is running. If the revive started the run-up again and he finished on frame 100, Running() would be false at frame 120 and the check would pass. The player would have seen the whole run-up again, which is what this test should rule out.

Looking after each of the 120 frames closes that hole: in the same example RunsWithin returns true and the test fails. The last of those frames is included, so the old check at the end is still covered. I let the helper play all its frames even after it has seen him, so that the checks after it always look at the same point in time. The same helper fits the 60 frames after the tap, where a returning run-up would be just as wrong and is not looked for today.

The third weakness is the reload. After StartMode the test checks that he runs, that the player's ball is hidden, and that the tap to play appears after the run-up. The first load is checked for much more: the live camera during the run-up, the ball's position, the distance between the two balls, startRun, the player camera's view and the finished blend. A second load that kept the wrong camera would pass today.

I could copy the missing lines into the reload test, but then two long lists would have to be kept equal by hand. I prefer to put each of the two moments into one fixture function, ExpectRunningIn and ExpectHandedOver, and call them for both loads. The checks of the first load move there with their conditions and their messages. The first check of Running() becomes an EXPECT instead of an ASSERT, which still fails the test but lets the other three checks report as well.

ExpectHandedOver takes the start point as a parameter instead of reading it itself. The first-load test keeps its own startPoint, which it also needs for the distance travelled after the tap. The reload has to ask the new manager, because StartMode brings a new one, and the test already waits for that. The revive keeps its own shorter checks, since there the ball goes on from the revive point and not from the start of the level.

The fourth gap is the order of the handover. StickManController documents one moment when he starts rolling up, at which the view can leave him, and a later one when the level goes over to the player's ball. The first-load test requires the view to be settled at the handover, so the view probably leaves at the earlier moment. No test states that directly, so a late camera change would show up only as an unfinished blend, and not at all if the camera cut over.

The new test therefore waits until the live camera is no longer the one from RunUpView(). At that frame it expects the player camera's view, his rolled-up ball active, and the player's ball still hidden. I do not ask there whether the view is blending, because the length of the blend is a scene setting and another value would be just as correct. I also do not ask for the stickman's own object, since the exact frame on which it is hidden is not the point here.

From that frame on, the test watches each frame until the player's ball is active and remembers whether the tap to play showed before it. A tap offered for a few frames without a ball would let the player start a run too soon, and a check at the handover alone cannot see that. Afterwards it runs the shared handover checks, so the new path ends in the same state as the others. PastRunUp tests its condition before it plays a frame, so calling it there costs no extra frames when he is already gone.

All of this stays inside the tests and calls only operations that the fixture and the scene already offer. The waits are bounded: six seconds for the camera and for the ball, and half a second beyond the duration for the roll, so a broken run-up ends in a failed check and not in an endless loop. What still has to be confirmed is that the reloaded level is as far into the run-up after 45 frames as the first load is after its own wait. That is probable, because both go through the same level start.

@@ -38,6 +38,37 @@
         return Manager()->playerCamera->GetComponent<vuvad::VirtualCameraBase>();
     }
     bool Running() const { return Part("Runner/Man").activeSelf(); }
+    vuvad::VirtualCameraBase* RunUpView() const {
+        return Part("RunUpCam").GetComponent<vuvad::VirtualCameraBase>();
+    }
+    // Plays `n` frames; whether he was running after any of them.
+    bool RunsWithin(int n) {
+        bool seen = false;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen = seen || Running();
+        }
+        return seen;
+    }
+    // He runs in under his own camera; the player has neither the ball nor the tap yet.
+    void ExpectRunningIn() const {
+        EXPECT_TRUE(Running());
+        EXPECT_FALSE(Manager()->currentPlayer->activeSelf());
+        EXPECT_FALSE(TapToPlay().activeInHierarchy());
+        EXPECT_EQ(LiveCamera(), RunUpView());
+    }
+    // The player's ball stands at the level's start in the player camera's view, waiting for the tap.
+    void ExpectHandedOver(Vector3 startPoint) const {
+        EXPECT_EQ(Manager()->currentPlayer->transform().position(), startPoint);
+        EXPECT_FALSE(Part("Runner/Ball").activeSelf());
+        EXPECT_LT(Vector3::Distance(Part("Runner/Ball").transform().position(), startPoint), 0.1f)
+            << "he rolls up where the player's ball waits";
+        EXPECT_TRUE(TapToPlay().activeInHierarchy());
+        EXPECT_FALSE(Manager()->ballController->startRun) << "the run waits for the tap";
+        EXPECT_EQ(LiveCamera(), PlayerView());
+        EXPECT_FALSE(Manager()->playerCamera->GetComponent<vuvad::CameraBrain>()->IsBlending())
+            << "the view is settled by the tap";
+    }
 };
 
 // With no running time he rolls up on the very first frame; with some, he is still running then.
@@ -60,7 +91,14 @@
         Frames(1);
         EXPECT_EQ(ball.activeSelf(), row.rolledAfterOneFrame);
         auto* anim = man->StickManOpen->GetComponent<vuvad::Animator>();
-        EXPECT_EQ(anim->IsTriggerSet("Roll") || anim->GetCurrentAnimatorStateInfo().IsName("Roll"), row.rolledAfterOneFrame);
+        const auto rolling = [&] {
+            return anim->IsTriggerSet("Roll") || anim->GetCurrentAnimatorStateInfo().IsName("Roll");
+        };
+        EXPECT_EQ(rolling(), row.rolledAfterOneFrame);
+        float ranFor = kFrame;
+        for (; !ball.activeSelf() && ranFor < row.runningDuration + 0.5f; ranFor += kFrame) Frames(1);
+        EXPECT_NEAR(ranFor, row.runningDuration, 0.1f) << "he rolls up when his running time is over";
+        EXPECT_TRUE(rolling());
     }
 }
 
@@ -73,25 +111,42 @@
     const Vector3 startPoint = Manager()->playerPositions->position();
     ASSERT_TRUE(SetUp());
     Frames(35);  // the level start has sent him running
-    ASSERT_TRUE(Running());
-    EXPECT_FALSE(Manager()->currentPlayer->activeSelf());
-    EXPECT_FALSE(TapToPlay().activeInHierarchy());
-    EXPECT_EQ(LiveCamera(), Part("RunUpCam").GetComponent<vuvad::VirtualCameraBase>());
+    ExpectRunningIn();
 
     ASSERT_TRUE(PastRunUp());
-    EXPECT_EQ(Manager()->currentPlayer->transform().position(), startPoint);
-    EXPECT_FALSE(Part("Runner/Ball").activeSelf());
-    EXPECT_LT(Vector3::Distance(Part("Runner/Ball").transform().position(), startPoint), 0.1f)
-        << "he rolls up where the player's ball waits";
-    EXPECT_TRUE(TapToPlay().activeInHierarchy());
-    EXPECT_FALSE(Manager()->ballController->startRun) << "the run waits for the tap";
-    EXPECT_EQ(LiveCamera(), PlayerView());
-    EXPECT_FALSE(Manager()->playerCamera->GetComponent<vuvad::CameraBrain>()->IsBlending()) << "the view is settled by the tap";
+    ExpectHandedOver(startPoint);
 
     Manager()->uiManager->controls->TapToPlay();
-    Frames(60);
+    EXPECT_FALSE(RunsWithin(60)) << "the run-up is over for this load";
     EXPECT_TRUE(Manager()->ballController->startRun);
     EXPECT_GT(Manager()->currentPlayer->transform().position().z, startPoint.z + 1.0f);
+    EXPECT_EQ(Errors(), "");
+}
+
+// The view goes back to the player camera as he rolls up, ahead of the level itself; the tap to
+// play is not offered before the player's ball is there.
+TEST_F(RunUpTest, TheViewLeavesHimBeforeTheLevelIsHandedOver) {
+    Start(0, false);
+    Frames(36);
+    ASSERT_TRUE(SetUp());
+    ExpectRunningIn();
+
+    ASSERT_TRUE(RunUntil([&] { return LiveCamera() != RunUpView(); }, 6.0f));
+    EXPECT_EQ(LiveCamera(), PlayerView());
+    EXPECT_TRUE(Part("Runner/Ball").activeSelf()) << "the view leaves him as he rolls up";
+    EXPECT_FALSE(Manager()->currentPlayer->activeSelf());
+
+    bool tapTooSoon = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const bool handedOver = Manager()->currentPlayer->activeSelf();
+            tapTooSoon = tapTooSoon || (!handedOver && TapToPlay().activeInHierarchy());
+            return handedOver;
+        },
+        6.0f));
+    EXPECT_FALSE(tapTooSoon);
+    ASSERT_TRUE(PastRunUp());
+    ExpectHandedOver(Manager()->playerPositions->position());
     EXPECT_EQ(Errors(), "");
 }
 
@@ -104,8 +159,7 @@
     Manager()->GameOver(0.1f);
     Frames(30);
     Manager()->RevivePlayer();
-    Frames(120);
-    EXPECT_FALSE(Running());
+    EXPECT_FALSE(RunsWithin(120)) << "a revive must not replay the run-up";
     EXPECT_FALSE(Part("Runner/Ball").activeSelf());
     EXPECT_TRUE(Manager()->currentPlayer->activeSelf());
     EXPECT_TRUE(TapToPlay().activeInHierarchy());
@@ -115,10 +169,9 @@
     GameData::MyScripts::GameManager::Instance()->StartMode();
     ASSERT_TRUE(RunUntil([&] { return Manager() && Manager() != before && Manager()->currentLevel && SetUp(); }, 2.0f));
     Frames(45);
-    EXPECT_TRUE(Running());
-    EXPECT_FALSE(Manager()->currentPlayer->activeSelf());
+    ExpectRunningIn();
     ASSERT_TRUE(PastRunUp());
-    EXPECT_TRUE(TapToPlay().activeInHierarchy());
+    ExpectHandedOver(Manager()->playerPositions->position());
     EXPECT_EQ(Errors(), "");
 }
 
